When the title screen hangs, skips the ad or is slow to hand over, the log says nothing about why. An ad that is ready, one that fails to load and a wait that runs out all leave the same silence, and so do the consent decision and the interstitial's result. Make the log show how the title got from consent to "Main": which consent applied, how the ad wait ended and after how long, what came of the interstitial, and how far the load was. Warn if there is no load to release. What the player sees must not change.

The title screen is a chain of callbacks, and its normal path writes nothing to the log. gdprStart either goes straight to gdprDone or asks the host, ConsentResult stores the answer, admobLoadingCallback swaps the texts, and the tap passes the load to the interstitial's handler. If the screen misbehaves on a device, the log cannot tell which of these steps was the last one reached.

The largest loss of information is in admobLoadingCallback. Its bool parameter is unnamed, and the comment says that the result is ignored. Ignoring it for the flow is right, because the player may go on with or without an ad. For diagnosis it is a pity, because three different endings arrive there: the service is ready, the service failed, or update gave up through AdMob::Timeout.

Logging the bool alone would not separate those endings, since a load failure and a timeout both arrive as false. The timer does separate them. update calls AdMob::Timeout only when timer is greater than kAdWaitSeconds, and it does so in the same frame in which the limit is passed. A false that arrives with timer above the limit is therefore our own timeout, and a false at or below the limit is a failure that the service reported.

I considered logging in update, next to the Timeout call, but that condition stays true on every later frame, so the line would repeat sixty times a second at the usual frame rate. Stopping that would need a new member in the class, only to remember that something was already logged. The loading handler is called at most once, so wording the outcome inside admobLoadingCallback gives one line without extra state.

The order inside gdprDone creates an edge case. AdMob::Start is called first, and timer becomes 0.0f only afterwards. On a desktop without ads every load fails at once, so the handler can probably run before Start returns, while timer is still -1. Printing "after -1 s" would be nonsense, so a negative wait is worded as "at once". I prefer that to moving the assignment above the call, because a logging change should not alter when the clock starts.

Concrete values make the difference clear. With admobLoadingCallback(false) and timer at 2.5, the present code logs no outcome, and the new code logs "Openning: ad service failed after 2.5 s". With the same false and timer at 5.25, the present code is just as silent, and the new line reads "Openning: ad service gave no answer, gave up after 5.25 s". A true at 2.5 gives "Openning: ad service ready after 2.5 s". The seconds go through eng::format_general, so they look the same in every locale.

Consent needs two pieces of information. gdprStart should say whether a stored value was used, and which one, or whether the host is being asked. If the host never answers, the line about asking is then the last one from this screen, which points straight at the cause. I read the stored value into a local once, so the value tested and the value logged are the same.

ConsentResult should confirm the number it stored. The answer "0" deserves its own wording: it parses as a valid integer, it is stored, and the ads start, yet 0 is also the stored form of no answer. At present that case leaves no trace, and the question simply returns at the next start. The new line says "consent answer 0 stored, which counts as unanswered: asked again at the next start", whereas an answer of "1" gives just "consent answer 1 stored". The handling of 0 stays as it is.

The lambda given to AdMob::Start checks alive before it touches this, and drops a late answer silently. That drop is worth a line, but at that point the component is gone, so engine() cannot be called on it. The lambda therefore captures a reference to the log while the component still exists. The ad service's state lives with the engine that owns the log, so the reference should stay valid for as long as the handler can be called.

The interstitial's handler has the same lifetime problem, since the ad closes after this scene is unloaded, and it gets the log in the same way. Its bool is also discarded today. According to the AdMob interface, true means that the ad closed or that the cool-down made it unnecessary, and false means that nothing was loaded. The wording keeps the two meanings of true together, because the handler has no means of telling them apart.

allow_activation is the last step, and it hides the worst failure. With an empty load it does nothing, although the tap also asks for the title to be unloaded, so nothing from here would bring up the next scene. That case becomes a warning. For a real load it logs the scene's name and whether it is done, built or still being built, which tells a slow scene from a slow ad. The state has to be read before allow_scene_activation is set, so that it describes the moment of release. AdmobCloseCallback goes through the same function and passes on its own result.

As for levels, the ordinary steps are info, including a failed ad load and a timeout, because the game is designed to go on without an ad and a warning on each such start would be noise. Only the missing load is a warning. The two existing warnings in ConsentResult keep their texts. All new lines open with "Openning: ", so a single filter picks out the chain. The volume is small, as each line belongs to a single event and none is written per frame.

Tests can use Log::contains on a headless engine. They should pin down the wording of false on both sides of kAdWaitSeconds, with exactly 5.0 counting as a failure because the comparison is strict, and the "at once" form while timer is negative. They should also cover the answers "0" and "1", and AdmobCloseCallback with an empty asyncScene, which must warn and not crash. One more check is that allow_scene_activation is still set to true for both values of the interstitial's result, since the result must reach only the log.

@@ -20,8 +20,38 @@
 
 namespace {
 
-void allow_activation(const std::shared_ptr<eng::AsyncLoad>& load) {
-    if (load) load->allow_scene_activation = true;
+// One info line per step, all with the same opening, so that a run of the title can be followed.
+void log_step(eng::Log& log, const std::string& step) {
+    log.info("Openning: " + step);
+}
+
+// What ended the ad wait. A failed load and our own Timeout both arrive as false; the timer tells
+// them apart, as update calls Timeout in the very frame that passes the limit.
+std::string ad_wait_outcome(bool result, float waited) {
+    // The service may answer before AdMob::Start returns, when the timer is not counting yet.
+    if (waited < 0.0f) return result ? "ad service ready at once" : "ad service failed at once";
+    const std::string after = " after " + eng::format_general(waited) + " s";
+    if (result) return "ad service ready" + after;
+    if (waited > Openning::kAdWaitSeconds) return "ad service gave no answer, gave up" + after;
+    return "ad service failed" + after;
+}
+
+std::string load_state(const eng::AsyncLoad& load) {
+    if (load.is_done) return "done";
+    return load.built ? "built" : "still being built";
+}
+
+// Lets the next scene in once the interstitial is out of the way; `result` is only logged.
+void allow_activation(eng::Log& log, bool result, const std::shared_ptr<eng::AsyncLoad>& load) {
+    // True also stands for the cool-down, when no ad was shown.
+    log_step(log, result ? "interstitial closed or not needed" : "no interstitial was loaded");
+    if (!load) {
+        log.warning("Openning: there is no scene load to release; nothing follows the title");
+        return;
+    }
+    // Read before the release, to show whether the scene or the ad was the slower one.
+    log_step(log, "releasing \"" + load->scene_name + "\", load state: " + load_state(*load));
+    load->allow_scene_activation = true;
 }
 
 void set_active(eng::Node* node, bool active) {
@@ -59,10 +89,13 @@
 void Openning::gdprStart() {
     // A stored 0 means no answer yet, so the question comes up again at each start until another
     // value is stored.
-    if (SaveData::savedata_gdpr_consent() != 0) {
+    const int stored = SaveData::savedata_gdpr_consent();
+    if (stored != 0) {
+        log_step(engine().log(), "using the stored consent " + std::to_string(stored));
         gdprDone();
         return;
     }
+    log_step(engine().log(), "no consent stored, asking the host");
     // Set before the call, so that an answer is accepted however soon it comes.
     waiting_for_consent_ = true;
     Consent::consent_exec(engine(), "Script", "ConsentResult");
@@ -84,13 +117,24 @@
     }
     waiting_for_consent_ = false;
     SaveData::savedata_gdpr_consent(*consent);
+    std::string step = "consent answer " + std::to_string(*consent) + " stored";
+    // The ads start all the same, but the player will see the question again.
+    if (*consent == 0) step += ", which counts as unanswered: asked again at the next start";
+    log_step(engine().log(), step);
     gdprDone();
 }
 
 void Openning::gdprDone() {
+    log_step(engine().log(), "starting the ad service, waiting at most " +
+                                 eng::format_general(kAdWaitSeconds) + " s");
     std::weak_ptr<bool> alive = alive_;
-    AdMob::Start(engine(), [this, alive](bool result) {
-        if (alive.lock()) admobLoadingCallback(result);
+    // The log is captured on its own, as engine() is out of reach once this component is gone.
+    AdMob::Start(engine(), [this, alive, &log = engine().log()](bool result) {
+        if (!alive.lock()) {
+            log_step(log, "ad service answered after the title was gone; answer dropped");
+            return;
+        }
+        admobLoadingCallback(result);
     });
     timer = 0.0f;
 }
@@ -103,8 +147,9 @@
     if (timer > kAdWaitSeconds) AdMob::Timeout(engine());
 }
 
-// The result is ignored: the player may go on with or without an ad.
-void Openning::admobLoadingCallback(bool) {
+// The result only goes to the log: the player may go on with or without an ad.
+void Openning::admobLoadingCallback(bool result) {
+    log_step(engine().log(), ad_wait_outcome(result, timer));
     set_active(textLoading, false);
     set_active(textStart, true);
     if (auto* trigger = _canvas ? _canvas->get_component<eng::PointerClickTrigger>() : nullptr) {
@@ -121,8 +166,11 @@
         trigger->clicked.remove_all_listeners();
     }
     set_active(textStart, false);
-    // The ad closes after this scene is gone, so its handler holds the load, not us.
-    AdMob::ShowInterstitial(engine(), [load = asyncScene](bool) { allow_activation(load); });
+    log_step(engine().log(), "tapped, asking for the interstitial");
+    // The ad closes after this scene is gone, so its handler holds the load and the log, not us.
+    AdMob::ShowInterstitial(engine(), [load = asyncScene, &log = engine().log()](bool result) {
+        allow_activation(log, result, load);
+    });
     set_active(search("logo"), false);
     if (eng::Node* mask = search("mask")) {
         if (auto* image = mask->get_component<eng::UiImage>()) image->color = eng::Color::black();
@@ -131,8 +179,8 @@
     engine().scenes().unload("Openning");
 }
 
-void Openning::AdmobCloseCallback(bool) {
-    allow_activation(asyncScene);
+void Openning::AdmobCloseCallback(bool result) {
+    allow_activation(engine().log(), result, asyncScene);
 }
 
 }  // namespace game
